The back-and-forth test of the execution history does much more work per step than its comparisons need. The reference run stores a full copy of the per-line execution counts for every step, and it keeps the machine's stacks as text twice. Every comparison then builds the stack text twice as well. This cost grows with script length and stack depth, in the part of the test that runs most often. Make the reference run and the comparisons cheaper, while still checking the state, both stacks and the line counts at the same steps as today.

The cost sits in two places that work together. `referenceRun` records what a forward run shows before each step, and the `check` lambda compares the history with that record. Both run once per step or once per comparison, so any waste in them is multiplied by the number of steps, jumps and scripts. I want to remove that waste without changing which steps are compared or what is compared at them.

The first waste is the line counts. At the top of each pass through the loop, `reference.counts.push_back(counts)` copies the whole vector, which has one `qint64` for every line up to the last instruction. That means one heap allocation per step, whose size depends on the length of the script. Yet two neighbouring copies differ in a single entry, the one that `++counts[static_cast<std::size_t>(line - 1)]` raises.

The second waste is the stack text. `reference.machines` stores `stacksOf(interpreter)` right after `stateOf(interpreter, turtle, false)` is stored. I know from the shared test helpers that `stateOf` fills a `stacks` member with that same `stacksOf` text, and that the equality of `State` compares it. So the separate vector holds a second copy of a string that is already in `states`, and `check` builds the text a second time to compare it with that copy. On a deep stack, the text is long, and every number in it is formatted twice.

For the counts, the smallest complete record is the line that each step executed. I store that as one `int` per step in `lines`, plus `lastLine`, the line of the last instruction, which gives the length of the count vector. Everything the old vectors held follows from these two, because the counts at step s are just the tally of the first s entries of `lines`.

Tallying from the top at every comparison would save memory but could cost more time than the copies did, since a comparison late in a long run would go through all the steps before it. So I add a small `LineCounts` class that remembers the step it stands at. Its `at(step)` raises one count for each step forward and lowers one for each step back. The cost is the distance moved, and the vector is allocated once per script. Comparisons after single steps or short slices are probably the most common, and there the distance is small.

A long jump costs one increment or decrement per step crossed. I accept that, because `history.seek` probably has comparable or greater work to do for the same jump. A middle way would keep a full count vector every so many steps and replay from the nearest one. That would copy the checkpoint scheme of the class under test into its own reference, and I would rather keep the reference simple enough to trust at a glance.

A small script shows the values. Take the header on line 1, `write: Y;` on line 2, `CX: 6;` on line 3, `define: top;` on line 4, `move: 10;` on line 5, `loop: top;` on line 6 and `end;` on line 7. After seven steps the executed lines are 2, 3, 5, 6, 5, 6, 5. The present code holds eight count vectors of seven entries by then, and the last one is 0, 1, 1, 0, 3, 2, 0. The new code holds the seven line numbers and a `lastLine` of 7, and `at(7)` yields the same seven counts.

Going back to step 4 in that script undoes the steps that executed lines 5, 6 and 5, in reverse order. The counts become 0, 1, 1, 0, 1, 1, 0, which is what the present code finds in its fifth stored vector. For the stacks, suppose the data stack holds 3 and 7 and the call stack holds 12. The present `check` builds the text "3 7 | 12" once inside `shown` and once more for the separate comparison. The new one builds it once and still compares it, as part of `State`.

The order of operations inside `at` matters. Moving forward, the count for index `m_step` is raised and then `m_step` grows. Moving back, `m_step` shrinks first and then the count at that index is lowered. Both directions therefore touch exactly the entries between the two steps, and asking twice for the same step does nothing. The line recorded must still be the one that was next before `interpreter.step()`, not the one the step lands on, so I push the same `line` value that the old increment used.

An empty program has no last instruction. The present code gives it an empty count vector through the conditional size, and in the new code `lastLine` simply keeps its initial 0, so `LineCounts` starts with an empty vector too. No step is executed in that case, so `lines` stays empty and `at(0)` returns without indexing anything. The guard on `program.empty()` remains, because `program.lineAt(program.size() - 1)` would otherwise read out of range.

`LineCounts` keeps a reference to the `Reference` it was built from and returns its own vector by reference. In the test, both objects are local to one pass over a script, and `reference` is declared before `counts`, so the lifetime is sound. The result of `at` is compared immediately in `check`, so the fact that the next call changes it does no harm. I state both conditions in comments, since a later user of the class would need to know them.

The failure message needs a matching change. It currently prints the stack text after each `toString()`, and `toString()` itself already includes the stacks, so the text appears twice on both the shown and the expected line. With `machines` gone I drop those two extra placeholders. A failing comparison still shows the script, the step and both full states, only without the repetition. This is the one thing a reader of the test output would notice.

The new risk is that the moving tally itself drifts. An error in one direction would mostly surface as a mismatch with the history, but I do not want the reference to rest on that alone. After the final `history.seek(step)` for each script, I therefore count the executed lines from the top up to `step` with a plain loop. Then I verify that both `counts.at(step)` and `history.lineCounts()` equal the result. By then the tally has been through all the movement the script asked of it, so an unbalanced step back would show there.

That recount runs once per script and costs at most one pass over `lines`, so it does not bring back the per-step cost. It also makes the line counts at the final random step an explicit check, next to the comparison with a fresh engine. I claim no particular speed-up, because I have not measured one. What follows from the code is that each reference step no longer copies a count vector, and that each recorded or compared state formats its stacks once instead of twice.

@@ -10,34 +10,76 @@
 namespace {
 
 // What a run that goes only forward shows after each step: the state, the
-// executions of each line and the origin of each snapshot.
+// line executed and the origin of each snapshot.
 struct Reference {
     // Entry k is the state after k steps, so there is one entry more than the number of steps
-    // taken.
+    // taken. A State holds the stacksOf text and compares it, so the stacks are not kept again.
     std::vector<State> states;
-    // The stacksOf text after each step, compared separately from State.
-    std::vector<QString> machines;
-    // Executions per line, indexed by line minus one, taken before the next step.
-    std::vector<std::vector<qint64>> counts;
+    // Entry k is the line that step k + 1 executed, so there is one entry fewer than states.
+    // LineCounts turns these into the executions of each line.
+    std::vector<int> lines;
+    // The line of the last instruction, 0 for an empty program.
+    std::size_t lastLine = 0;
     // Snapshot index -> (step, line).
     std::vector<std::pair<qint64, int>> origins;
 };
 
-// Steps one instruction at a time and records everything before each step. It stops at the budget,
-// when the next position lies past the program, or, after the first step, when currentLine is -1.
+// The executions of each line at one step of a reference run, moved from step to step. A move
+// costs the distance between the two steps and allocates nothing, where a vector kept for every
+// step would cost a copy as long as the script each time.
+class LineCounts
+{
+public:
+    // Starts at step 0. The reference must outlive this object.
+    explicit LineCounts(const Reference& reference)
+        : m_reference(reference)
+        , m_counts(reference.lastLine, 0)
+    {
+    }
+
+    // Indexed by line minus one, as ExecutionHistory::lineCounts() is. The next call changes the
+    // vector returned.
+    const std::vector<qint64>& at(qint64 step)
+    {
+        for (; m_step < step; ++m_step) {
+            ++countRaisedAfter(m_step);
+        }
+        while (m_step > step) {
+            --m_step;
+            --countRaisedAfter(m_step);
+        }
+        return m_counts;
+    }
+
+private:
+    // The count of the line that executes when the run goes from step to step + 1.
+    qint64& countRaisedAfter(qint64 step)
+    {
+        const int line = m_reference.lines[static_cast<std::size_t>(step)];
+        return m_counts[static_cast<std::size_t>(line - 1)];
+    }
+
+    const Reference& m_reference;
+    std::vector<qint64> m_counts;
+    qint64 m_step = 0;
+};
+
+// Steps one instruction at a time and records the state before each step and the line it executes.
+// It stops at the budget, when the next position lies past the program, or, after the first step,
+// when currentLine is -1.
 Reference referenceRun(const QString& text, qint64 budget)
 {
     Reference reference;
     Engine engine(text);
     auto& [turtle, interpreter] = engine;
     const Interpreter::Program& program = interpreter.program();
-    // Sized to the line of the last instruction, so that any executed line l fits at index l-1. An
-    // empty program gives an empty vector.
-    std::vector<qint64> counts(program.empty() ? 0 : static_cast<std::size_t>(program.lineAt(program.size() - 1)), 0);
+    // Counts sized to the line of the last instruction have room for any executed line l at index
+    // l-1. An empty program leaves them empty.
+    if (!program.empty()) {
+        reference.lastLine = static_cast<std::size_t>(program.lineAt(program.size() - 1));
+    }
     for (qint64 step = 0;; ++step) {
         reference.states.push_back(stateOf(interpreter, turtle, false));
-        reference.machines.push_back(stacksOf(interpreter));
-        reference.counts.push_back(counts);
         const std::size_t next = interpreter.nextPosition();
         if (step == budget || next == program.size() || (step > 0 && interpreter.currentLine() == -1)) {
             break;
@@ -45,8 +87,8 @@
         const int line = program.lineAt(next);
         const std::size_t length = turtle.trace().size();
         interpreter.step();
-        // Counts the line that was next before the step, not the one the step lands on.
-        ++counts[static_cast<std::size_t>(line - 1)];
+        // The line that was next before the step, not the one the step lands on.
+        reference.lines.push_back(line);
         if (turtle.trace().size() != length) {
             reference.origins.emplace_back(step + 1, line);
         }
@@ -102,21 +144,20 @@
         interpreter.compile(text);
         history.start();
 
+        // Follows the history from check to check.
+        LineCounts counts(reference);
         auto check = [&](const QString& when) {
-            // The shown state, the stacks and the line counts are all checked against the
-            // reference entry at the step the history reports.
+            // The shown state, its stacks included, and the line counts are checked against the
+            // reference at the step the history reports.
             const qint64 step = history.step();
             const State shown = stateOf(interpreter, turtle, false);
-            if (!(shown == reference.states[std::size_t(step)])
-                || stacksOf(interpreter) != reference.machines[std::size_t(step)]
-                || history.lineCounts() != reference.counts[std::size_t(step)]) {
-                QFAIL(qPrintable(QStringLiteral("%1, step %2 of script %3:\n%4\nshown:    %5 %6\nexpected: %7 %8")
+            const State& expected = reference.states[std::size_t(step)];
+            if (!(shown == expected) || history.lineCounts() != counts.at(step)) {
+                QFAIL(qPrintable(QStringLiteral("%1, step %2 of script %3:\n%4\nshown:    %5\nexpected: %6")
                                      .arg(when)
                                      .arg(step)
                                      .arg(n)
-                                     .arg(text, shown.toString(), stacksOf(interpreter),
-                                          reference.states[std::size_t(step)].toString(),
-                                          reference.machines[std::size_t(step)])));
+                                     .arg(text, shown.toString(), expected.toString())));
             }
         };
 
@@ -157,6 +198,14 @@
         // steps, the whole drawing included, and each snapshot knows its step.
         const qint64 step = random.bounded(int(last + 1));
         history.seek(step);
+        // Counted once from the top, so that the counts moved back and forth by the checks above
+        // are themselves held to a plain count.
+        std::vector<qint64> counted(reference.lastLine, 0);
+        for (qint64 i = 0; i < step; ++i) {
+            ++counted[std::size_t(reference.lines[std::size_t(i)] - 1)];
+        }
+        QVERIFY(counts.at(step) == counted);
+        QVERIFY(history.lineCounts() == counted);
         // A fresh engine advanced the same number of steps gives the full drawing to compare
         // against, not just the reference's shorter state.
         Engine fresh(text);
